The section that counts attached processes and the shared mutex are created under the bare names that callers pass, so Windows places them in the namespace of the caller's session. Two processes in different sessions that use the same hardware therefore neither count nor exclude each other. Please add an opt-in: when the environment variable CORVA_GLOBAL_OBJECTS is 1, both objects live in the machine-wide namespace, and counting from outside looks there too. Names that already state a namespace stay as given. Without the variable, the objects keep the names they have today.

AttachProcess hands names.section to CreateFileMappingA and names.mutex to CreateMutexA exactly as it receives them. A kernel object name without a namespace prefix belongs to the session of the process that uses it. The shared names in use, such as corvaantdllmemfilemap1, carry no prefix. Two processes in sessions 1 and 2 thus create two sections and two mutexes, although both calls use the same text.

That matters because the hardware behind the driver is not divided by session. The entry points compare AttachedProcesses() with 2, probably to decide whether they need the mutex at all. With one process in each of the two sessions, each count is 1, so each process takes itself to be alone. Even if both did wait, they would wait on different mutexes. The remedy has to cover the section and the mutex together, because a shared count with separate mutexes would still exclude nobody.

I don't want to switch everybody to the global namespace. Creating a section there from a session other than 0 needs the SeCreateGlobalPrivilege right, which ordinary accounts usually lack, so an unconditional switch would break attaches that work today. It would also separate new processes from those that still use the bare names. An environment variable suits this code: it needs no new parameter on AttachProcess, and it can be read during process attach through a plain kernel32 call. Only the exact value 1 turns it on. The buffer has room for one character and the terminator, so an unset or empty variable gives length 0, and a value such as 10 returns the required size 3. Both leave the option off.

ObjectName builds the final name. For the section name corvaantdllmemfilemap1 the present call receives that text in any environment. With the variable set to 1, the new call receives Global\corvaantdllmemfilemap1, and the mutex name gets the same prefix. With the variable unset, both calls receive the same characters as now. A name such as Local\test already states its namespace, and a second prefix in front of it would make it invalid, so any name that contains a backslash passes through untouched.

The order inside AttachProcess needs care. The check after CreateMutexA reads GetLastError and looks for ERROR_INVALID_HANDLE, so nothing that might overwrite the last error may run between the two. If the string were a temporary in the call, its destructor would run after CreateMutexA and before the check. I therefore build both names as locals before the first object is created. They also share one reading of the setting, so the section and the mutex cannot land in different namespaces when another thread alters the environment meanwhile.

CountAttachedProcesses has to follow the same rule. It opens the section by name, and if it kept the bare name it would return 0 from a session other than 0 while processes are attached through the global section. It reads the setting when it is called, so the process that asks needs the variable as well. Opening an existing global section does not need the creation right.

I considered falling back to the session's objects when the global section cannot be created, and I decided against it. Such a process would attach successfully and count itself in a section that the others never look at, which is the very situation the option is meant to end. The existing null check returns false instead, and the DLL entry code already handles a false result from AttachProcess. The setting also doesn't change access rights: the objects still get default security, so an account that may not open them for writing fails to attach. The comment says that the variable has to be set for all processes that share the hardware.

A Windows test should attach with the variable set to 1 under a unique bare name, then open the section under the Global\ form and find the count 1. It needs an account that holds the creation right. It should also pin down that the values 0 and 10 leave the bare name in use, that a Local\ name is left alone, and that CountAttachedProcesses agrees with the attach in both modes.

@@ -1,9 +1,12 @@
 // The Windows services behind the driver core: the priority of the process
 // and of the calling thread, the section that counts the attached processes,
 // and the mutex that the serialising entry points share between processes.
+// The section and the mutex belong to the session of the process, or to the
+// whole machine when the environment asks for it (CORVA_GLOBAL_OBJECTS).
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform.h"
 
@@ -23,6 +26,31 @@
 
 std::atomic_ref<std::int32_t> SharedCount(std::int32_t* count) {
   return std::atomic_ref<std::int32_t>(*count);
+}
+
+// Set to 1, this environment variable puts the section and the mutex into the
+// global namespace, so that processes of different sessions share them. It has
+// to be set for all the processes that share the hardware. Creating the
+// section there from a session other than 0 takes SeCreateGlobalPrivilege;
+// without it the attach fails.
+constexpr char kGlobalObjectsVariable[] = "CORVA_GLOBAL_OBJECTS";
+
+bool UsesGlobalObjects() {
+  // Room for one character: for a longer value the call returns the size that
+  // it needs, which is never 1.
+  char value[2] = {};
+  return GetEnvironmentVariableA(kGlobalObjectsVariable, value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}
+
+// The name under which an object is created or opened. A name with a backslash
+// states its namespace itself and stays as it is.
+std::string ObjectName(const char* name, bool global) {
+  std::string objectName(name);
+  if (global && objectName.find('\\') == std::string::npos) {
+    objectName.insert(0, "Global\\");
+  }
+  return objectName;
 }
 
 void CloseAttachment() {
@@ -72,8 +100,13 @@
   if (attachment.section != nullptr) {
     return false;
   }
+  // Both names are built before the first object: nothing may disturb the
+  // last error between the creation of the mutex and its check.
+  const bool global = UsesGlobalObjects();
+  const std::string sectionName = ObjectName(names.section, global);
+  const std::string mutexName = ObjectName(names.mutex, global);
   attachment.section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          sizeof(std::int32_t), names.section);
+                                          sizeof(std::int32_t), sectionName.c_str());
   if (attachment.section == nullptr) {
     return false;
   }
@@ -87,7 +120,7 @@
     CloseAttachment();
     return false;
   }
-  attachment.mutex = CreateMutexA(nullptr, FALSE, names.mutex);
+  attachment.mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
   // A name that belongs to an object of another type gives ERROR_INVALID_HANDLE.
   if (GetLastError() == ERROR_INVALID_HANDLE || attachment.mutex == nullptr) {
     CloseAttachment();
@@ -109,7 +142,9 @@
 }
 
 std::int32_t CountAttachedProcesses(const char* sectionName) {
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, sectionName);
+  // The same namespace as an attach in this environment would use.
+  const std::string objectName = ObjectName(sectionName, UsesGlobalObjects());
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, objectName.c_str());
   if (section == nullptr) {
     return 0;
   }
